When the service answers a legacy question while a board-list request is still in progress, and that request then fails, the next board-list request still waits out its whole back-off. It should go out at once, as the connection is known to be alive; otherwise the tray icon stays wrong for seconds longer than necessary.

`BoardListServiceAlive` is meant to cut the back-off short once the connection has answered another request. It returns early when `bWanted` is false. The failure path has to set `bWanted` again, so the flag is normally clear while a request runs, and an answer that comes in that window is dropped. Even if `bWanted` has been set again meanwhile and `notBefore` is moved to the present, the failure path overwrites it unconditionally with `started + backoff`. Either way the news that the connection is alive is lost.

`notBefore` can carry that news without new state. `BoardListServiceAlive` should also record the time when `bAsking` is set, and the failure path should apply the back-off only when `notBefore` is not later than `started`. This rests on a request starting only once `notBefore` has passed, which I have to confirm in the same loop; a later value then means an answer came during the request. A separate flag would say the same thing, but it would need a new member in the shared structure and resetting before every request.

Take `firstBackoff` at 1 s, `longestBackoff` at 4 s and `iFailures` at 2, which gives a back-off of 4 s. A request starts at 10.0 s, a legacy answer arrives at 10.3 s, and the request fails at 10.5 s. Today `notBefore` becomes 14.0 s; with the new condition it stays 10.3 s, so the list is asked for again at once. Without the answer, an older `notBefore` of 9.0 s is replaced by 14.0 s in both cases.

`iFailures` still goes up in either case, so a retry that also fails at once gets the usual growing back-off. One answer excuses one failure only, because the retry starts after the recorded time; a tight loop would need a fresh answer during every request. If the request succeeds, the recorded time is already past and delays nothing. A test should hold a board-list request open, let a legacy question be answered, then fail the request and expect the next one well before the back-off ends. A second case without the answer should still see the full back-off.

@@ -36,7 +36,10 @@
 void CMenuController::BoardListServiceAlive() {
     SBoardListRequests& requests = *m_pBoardList;
     std::lock_guard<std::mutex> lock(requests.mutex);
-    if (!requests.bWanted) return;
+    // While a request runs the list is usually not marked wanted, but it is
+    // again if that request fails: the time of this answer is kept for then
+    // (RequestBoardLists compares it with the request's start).
+    if (!requests.bWanted && !requests.bAsking) return;
     requests.notBefore = std::chrono::steady_clock::now();
     requests.changed.notify_all();
 }
@@ -98,7 +101,12 @@
         for (int i = 0; i < requests.iFailures && backoff < requests.longestBackoff; ++i) backoff *= 2;
         if (backoff > requests.longestBackoff) backoff = requests.longestBackoff;
         ++requests.iFailures;
-        requests.notBefore = started + backoff;
+        // A request starts only once notBefore has passed, so a time after
+        // its start was set by BoardListServiceAlive while it ran: the
+        // connection has answered meanwhile, and the list is asked for again
+        // at once. Without such an answer the back-off stands.
+        const bool answeredMeanwhile = requests.notBefore > started;
+        if (!answeredMeanwhile) requests.notBefore = started + backoff;
         requests.bWanted = true;
     }
 }
